The compact JSON produced for a record line does not always hold the numbers that the line holds. A 64-bit counter or a long decimal comes out rounded to what a double can store, and a number too large for a double comes out as null. The stored record is supposed to be the record as read, so this silently alters measurement data. Compact text should keep such numbers as the line spells them, both for device records and for other object lines. Numbers whose value already survives should keep the form they have today, and which lines are accepted should not change.

The compact text of a record is made by handing the parsed tree to cJSON_PrintUnformatted. cJSON stores a number as a double, so by the time compact runs, the digits in the line are gone and only the nearest double is left. For most values this does not matter, but a record may hold numbers that a double cannot carry, and for those the printed text is a different number from the one in the line.

Take the line {"id": 1234567890123456789} passed to compactObjectLine. Today the tree holds the nearest double and the result is {"id":1.2345678901234568e+18}. The last digits of the identifier are lost, and two neighbouring identifiers can collapse into the same text. Nothing signals this: the text is not empty, so the check after the call to compact is satisfied and the rounded text is returned.

A second example is {"ratio": 1e400}. The conversion to double overflows to infinity, JSON has no spelling for infinity, and cJSON prints null. The compact form is then {"ratio":null}, which says that the value is absent, although the line gave one. At the small end, 1e-400 underflows and is printed as 0. I consider these worse than rounding, because the result looks like a deliberate statement.

The cause lies in the printing step and not in the typed readers, so the repair belongs in compact. Both parseDutEntry and compactObjectLine go through it, which means that one rule covers both results. All compact lacks is the source text, and both callers already have it in line. It is a file-local function, so giving it a second parameter affects nothing outside.

The most obvious alternative is to drop cJSON's printer and strip whitespace from the line itself. That would preserve all the digits, but it would also change text that is fine today: 10.0 would stay 10.0 instead of becoming 10, and escape sequences in strings would stay as written. The web code obtains its text from compactObjectLine, and something may probably compare or display it, so I do not want to change spelling where no value is at stake.

Another alternative is to turn affected nodes into cJSON raw items before printing. It would work, but the tree does not remember where in the line each number came from, so I would need a scan of the line anyway, plus a recursive walk and manual ownership of the replaced strings. Working on the two texts is simpler, because cJSON keeps members and elements in document order and prints them in that order.

That ordering is what the solution rests on. In both the line and the printed text, I look at the values that stand outside quotes: numbers, true, false and null. The first such value in one text corresponds to the first in the other, and so on. Including the literals in this sequence matters, because an overflowing number is printed as null. If I paired only numbers, one overflow would shift all the later pairs by one.

The scan must not mistake digits inside a string for a number, so nextBareValue skips a quoted string as a whole, including escaped quotes. Names are strings too and are skipped in the same way. It only runs on a line that parseObject has accepted and on the text that cJSON prints from it, so it can assume well-formed nesting and does not need to validate structure. A byte order mark in front of the object does no harm, since its bytes cannot start a value in the scan.

For each pair I need to decide whether the printed number still has the written value. Comparing the spellings is too strict, because 1e2 and 100 are the same number. Comparing doubles is useless, since both sides round to the same one. I therefore compare decimal values: readDecimal reduces a number to its sign, its digits without leading or trailing zeros, and a power of ten. Then 10.0 and 10 both become the digit 1 with exponent 1, and the printed form stays.

With the first example, the written number reduces to the digits 1234567890123456789 with exponent 0, while the printed one reduces to 12345678901234568 with exponent 2. They differ, so the written spelling replaces the printed one and the result is {"id":1234567890123456789}. For 1e400 the printed side is null, which is not a decimal at all, so it also counts as different and the result is {"ratio":1e400}. A reader that parses this into a double meets an overflow again, but that is then the reader's limit and not a loss in the record.

Two details of readDecimal deserve care. Zero is reduced to one value whatever its sign or exponent, so -0.0 keeps the form that cJSON gives it today. An exponent too large for an int is clamped to the largest int instead of being treated as an error. No finite double prints an exponent anywhere near that size, so a nonzero number of this kind still compares as different and keeps its spelling.

cJSON is also more lenient than the JSON grammar: it relies on strtod and takes a number with a leading zero, such as 0123. Copying that spelling into the compact text would produce invalid JSON where valid JSON comes out today. So readDecimal accepts only the strict grammar, and a written number that fails it leaves the printed one in place. Acceptance of lines does not move, because the new step never rejects anything and compact still returns an empty string only when printing fails.

The cost is one extra linear pass over both texts and a few short strings per number. Each line is already parsed into a tree and printed again, so this is probably minor beside the existing work. The numeric fields of DutEntry are not derived from the compact text, so start_ms and end_ms are read as before, and I leave the typed readers alone. The comment at the top of the file should mention the rule, since it describes the re-serialisation.

A test should pin the two examples through compactObjectLine, and one of them through the json member that parseDutEntry fills. It should also check that 10.0 still becomes 10 and that 1e2 still becomes 100, so the rule does not turn into plain copying. A line such as {"a 12\"3": "4", "x": 1e400, "y": null, "z": 1234567890123456789} is worth having as well, because it covers digits in strings, an escaped quote and the pairing after an overflow in one go. Finally, a long number with a leading zero should still give valid JSON.

@@ -3,7 +3,8 @@
  * a failure pareto from a span of them. parseObject accepts a line only when it is a single JSON
  * object followed by nothing but whitespace. The typed readers then reject the record when a
  * required field is missing or has the wrong type, while optional fields keep their defaults. Each
- * entry also keeps a compact re-serialisation of its JSON. The yield and pareto functions depend
+ * entry also keeps a compact re-serialisation of its JSON, in which a number that a double cannot
+ * carry stands as the line spells it. The yield and pareto functions depend
  * on the span's order, because a device's first run is simply its earliest one in the span.
  */
 #include "DutRecords.h"
@@ -11,9 +12,12 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace radctl {
 
@@ -24,6 +28,56 @@
     void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The exact value of a JSON number: digits times ten to the exponent. The digits have no leading
+// or trailing zeros, so two spellings of one value compare equal. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+    bool operator==(const Decimal&) const = default;
+};
+
+// Nothing when text is not a number by the JSON grammar, which is stricter than cJSON: it takes
+// 0123, for example.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    auto takeDigits = [&text] {
+        std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(run.size());
+        return run;
+    };
+    Decimal number;
+    number.negative = text.starts_with('-');
+    if (number.negative) text.remove_prefix(1);
+    std::string_view whole = takeDigits();
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits();
+        if (fraction.empty()) return std::nullopt;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool down = text.starts_with('-');
+        if (down || text.starts_with('+')) text.remove_prefix(1);
+        std::string_view run = takeDigits();
+        if (run.empty()) return std::nullopt;
+        int power = 0;
+        // An exponent beyond int is clamped, which is still far outside what a double prints.
+        if (std::from_chars(run.data(), run.data() + run.size(), power).ec == std::errc::result_out_of_range)
+            power = std::numeric_limits<int>::max();
+        number.exponent = down ? -power : power;
+    }
+    if (!text.empty()) return std::nullopt;
+    number.digits.append(whole).append(fraction);
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    if (number.digits.empty()) return Decimal{};
+    const std::size_t kept = number.digits.find_last_not_of('0') + 1;
+    number.exponent += static_cast<int64_t>(number.digits.size() - kept) - static_cast<int64_t>(fraction.size());
+    number.digits.resize(kept);
+    return number;
+}
 
 // The line as one JSON object and nothing after it.
 Json parseObject(std::string_view line) {
@@ -39,10 +93,49 @@
     return json;
 }
 
-// Returns an empty string when printing fails, and callers treat empty as failure.
-std::string compact(const cJSON* json) {
+// The next number, true, false or null of well-formed JSON from pos on, with pos moved past it.
+// Strings are skipped whole, member names included. Empty when no such value is left.
+std::string_view nextBareValue(std::string_view text, std::size_t& pos) {
+    while ((pos = text.find_first_of("\"-0123456789tfn", pos)) != std::string_view::npos) {
+        if (text[pos] != '"') {
+            const std::size_t start = pos;
+            pos = std::min(text.find_first_not_of("+-.0123456789Eaeflnrstu", start), text.size());
+            return text.substr(start, pos - start);
+        }
+        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+            if (text[pos] == '\\') ++pos;
+        }
+        ++pos;
+    }
+    return {};
+}
+
+// The printed text, with the source's spelling put back for each number whose value printing
+// changed. cJSON prints in document order, so the bare values of both texts pair up one to one.
+// The literals take part because a number too large for a double is printed as null.
+std::string keepNumbers(std::string_view source, std::string_view printed) {
+    std::string out;
+    std::size_t sourcePos = 0;
+    std::size_t printedPos = 0;
+    std::size_t copied = 0;
+    for (;;) {
+        std::string_view written = nextBareValue(source, sourcePos);
+        std::string_view shown = nextBareValue(printed, printedPos);
+        if (written.empty() || shown.empty()) break;
+        std::optional<Decimal> exact = readDecimal(written);
+        if (!exact || exact == readDecimal(shown)) continue;
+        out.append(printed.substr(copied, printedPos - shown.size() - copied)).append(written);
+        copied = printedPos;
+    }
+    out.append(printed.substr(copied));
+    return out;
+}
+
+// source is the line that json was parsed from. Returns an empty string when printing fails, and
+// callers treat empty as failure.
+std::string compact(const cJSON* json, std::string_view source) {
     std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(json), cJSON_free);
-    return text ? std::string(text.get()) : std::string();
+    return text ? keepNumbers(source, text.get()) : std::string();
 }
 
 // On a missing or non-string member this returns false and leaves out untouched, which keeps
@@ -108,7 +201,7 @@
 std::optional<std::string> compactObjectLine(std::string_view line) {
     Json json = parseObject(line);
     if (!json) return std::nullopt;
-    std::string text = compact(json.get());
+    std::string text = compact(json.get(), line);
     if (text.empty()) return std::nullopt;
     return text;
 }
@@ -128,7 +221,7 @@
     readString(r, "board_sn", entry.boardSn);
     // A null failed_step is not a string, so failedStep stays empty.
     readString(r, "failed_step", entry.failedStep);  // null when none
-    entry.json = compact(r);
+    entry.json = compact(r, line);
     if (entry.json.empty()) return std::nullopt;
     return entry;
 }
